Building a trie from one of friso's tables constructs the whole tree twice. It first makes a complete tree with a record for every node, then numbers the nodes again into the arrays that the trie keeps. While the second copy is filled, the first is still in memory, so a large lexicon costs much more heap and work at load time than its result needs. The build should hold temporary data for at most two adjacent levels of the trie, not for every node. Node numbers, character ids, entries and key bytes must stay exactly as they are today.

`trie_t::Build` goes through two complete representations of the same trie. `BuildTree` produces a vector of `tree_node_t`, numbered level by level with the children in byte order. `Build` then walks that vector through `order`, sorts each node's children by character id, and writes `own.nodes` and `own.entries` in a second level-by-level numbering. Only the second numbering is kept.

The cost is easy to read from the types. A `tree_node_t` holds a `uint64_t` and two `uint32_t`, which is 16 bytes per node. `BuildTree` also keeps a `range_t` of three `uint32_t` for every node until it returns, and `order` adds another four bytes per node afterwards. The tree stays alive until the end of the `try` block, so it overlaps with the final arrays, which have one `entry_t` per node and one `node_t` more than that.

The first tree exists for one reason. Ids go to characters by how many nodes each character leads to, and the final order of children depends on those ids. The counts must therefore be known before numbering starts, and today they are obtained by building every node and looping over `tree[n].character`. If I can count without building, the first tree has no remaining purpose.

Sorted keys make that possible. The keys under one node are neighbours, so a character prefix of a key has already occurred exactly when the key just before it has the same prefix. Each key therefore contributes one new node for every character after the part it shares with its predecessor. `CountNodes` does this in one pass, and it also yields the total number of nodes and the size of the key storage.

The shared part has to be measured in whole characters, not in bytes. friso takes a character's length from its first byte, and the end of a key may cut the last one short. Take a key of the two bytes E4 B8 followed by a key of the three bytes E4 B8 80. They share two bytes, but the first has a character of size 2 and the second a character of size 3. These are different characters and lead to two different nodes. `SharedBytes` compares chunks by size and content, as `BuildTree` does when it groups keys, so it returns 0 here and both nodes are counted.

With the counts in hand, the ids are assigned by the existing sort, which puts higher counts first and breaks ties by the packed character. That tie-break matters, because the iteration order of an `unordered_map` cannot leak into the result. Equal counts therefore give equal ids, whichever way the counts were collected.

The final numbering can then be made directly from the key ranges. I keep one vector for the nodes of the current level and one for the level below, each element holding the character id, the range of keys and the number of bytes consumed so far. The first child of a node gets the number where the current level ends, plus the number of children already appended for earlier nodes of that level. This equals the `order.size()` that the present code stores in `first`, because `order` at that moment holds the levels so far and the children appended so far.

A small example shows the equivalence. Take the keys "ab", "ac" and "b". The present tree has five nodes: the root, then "a" and "b", then "ab" and "ac". The character b leads to two nodes, and a and c lead to one each, so the ids are 1 for b, 2 for a and 3 for c. The second numbering visits the tree nodes in the order 0, 2, 1, 3, 4, so "b" becomes node 1 and "a" becomes node 2.

In the new form, "ab" adds two nodes, "ac" shares one byte and adds one, and "b" shares nothing and adds one. With the root that makes five. The root's children are appended as a with id 2 and b with id 1, then sorted by id, so "b" is again node 1 and "a" node 2. Both get 3 as `first`, and nodes 3 and 4 are "ab" and "ac". The keys are stored as "b", "ab", "ac" at offsets 0, 2 and 5 in both versions.

I considered keeping `BuildTree` and only permuting its result in place. That would avoid a second array, but the records differ in shape from `node_t`, and sorting the children by id moves whole subtrees to other places on the lower levels. I also considered building depth first while counting, but the numbering is by level, so that would again need a renumbering step. Counting first and numbering once is the shorter route.

The length of a key moves into `key_t` at the same time. Today `Build` fills a separate `sizes` vector that has to be passed next to `keys`, and `ChunkAt` takes the pointer and the length as two arguments. The counting, grouping and entry code all need both values. A struct with named members also reads better than `first` and `second` of a pair, and the length is taken once, when the key is collected from friso's table.

Some edge cases deserve care. An empty table still gives a root without children: the count starts at 1, the root's `first` is 1, and so is the `first` of the closing cell. Empty keys are skipped when the table is read, and I keep the condition that a node's own key needs `at` above 0. A key that ends at an inner node sorts before the longer keys that continue it, so it is still the first of the range and is taken out before the children are grouped.

The count also allows exact sizes up front. `own.nodes` and `own.entries` already get their final size at once, but `own.keys` grows by repeated insertion, so I reserve every key with its NUL plus the one closing NUL. `id_of` can be given its size in the same spirit. Running out of memory should still surface as `std::bad_alloc`, and everything goes into the local `own` while the numbering runs, so a failure there leaves the stored arrays alone.

The signature and the meaning of `Build` stay, and callers return its bool, assert it or ignore it. A test should compare against values worked out by hand through `Arrays()`: the three-key example, an empty table, a key that is a prefix of another, and the pair with the truncated character. It should check the ids, the `first` values, the entry offsets and the key bytes, and that `Validate` returns null. Running the same checks before and after the rewrite shows that a compiled lexicon made from the arrays does not change.

@@ -17,17 +17,25 @@
 // a table of 128 KB.
 constexpr size_t kIds3Threshold = 64;
 
-using key_t = std::pair<const char *, const lex_entry_cdt *>;
+// A key of friso's table: its bytes, their number without the NUL, its entry.
+struct key_t {
+  const char *bytes;
+  uint32_t size;
+  const lex_entry_cdt *entry;
+};
 
 // One character of a key at byte `at`: where it starts and its bytes.
 struct chunk_t {
   const unsigned char *bytes;
   uint32_t size;
 };
-chunk_t ChunkAt(const char *key, uint32_t key_size, uint32_t at) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(key) + at;
+chunk_t ChunkAt(const key_t &key, uint32_t at) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(key.bytes) + at;
   const uint32_t run = LeadBytes(p[0]);
-  return {p, run < key_size - at ? run : key_size - at};
+  return {p, run < key.size - at ? run : key.size - at};
+}
+bool SameChunk(const chunk_t &a, const chunk_t &b) {
+  return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
 // The keys of a table in byte order (strcmp compares unsigned bytes): the
@@ -40,13 +48,14 @@
     for (const friso_hash_entry *e = table.table[bucket]; e != nullptr; e = e->_next) {
       // An empty key is never looked up: friso's look-ups are of whole characters.
       if (e->_key == nullptr || e->_val == nullptr || e->_key[0] == '\0') continue;
-      keys.emplace_back(e->_key, static_cast<const lex_entry_cdt *>(e->_val));
+      keys.push_back({e->_key, static_cast<uint32_t>(std::strlen(e->_key)),
+                      static_cast<const lex_entry_cdt *>(e->_val)});
     }
   }
   std::vector<std::pair<uint64_t, uint32_t>> order(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) {
     uint64_t prefix = 0;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(keys[k].first);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(keys[k].bytes);
     for (unsigned i = 0; i < 8; ++i) {
       prefix = (prefix << 8) | p[0];
       if (p[0] != 0) ++p;
@@ -55,53 +64,70 @@
   }
   std::sort(order.begin(), order.end(), [&keys](const auto &a, const auto &b) {
     if (a.first != b.first) return a.first < b.first;
-    return std::strcmp(keys[a.second].first, keys[b.second].first) < 0;
+    return std::strcmp(keys[a.second].bytes, keys[b.second].bytes) < 0;
   });
   std::vector<key_t> sorted(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) sorted[k] = keys[order[k].second];
   return sorted;
 }
 
-// The trie as a tree numbered level by level: a node's children are one run
-// of numbers.
-struct tree_node_t {
-  uint64_t character = 0;     // PackChar of the character that leads to it
-  uint32_t first = 0;         // its first child; the next node's is past its last
-  uint32_t key = UINT32_MAX;  // the key that ends here, or none
+// The bytes of the whole characters that both keys start with.
+uint32_t SharedBytes(const key_t &a, const key_t &b) {
+  uint32_t at = 0;
+  while (at < a.size && at < b.size) {
+    const chunk_t chunk = ChunkAt(a, at);
+    if (!SameChunk(chunk, ChunkAt(b, at))) break;
+    at += chunk.size;
+  }
+  return at;
+}
+
+// What the trie of some keys will hold, known before any node is made.
+struct census_t {
+  std::unordered_map<uint64_t, uint32_t> uses;  // the nodes each PackChar leads to
+  size_t nodes = 1;                             // all nodes, the root among them
+  size_t key_bytes = 0;                         // every key with its NUL
 };
 
-std::vector<tree_node_t> BuildTree(const std::vector<key_t> &keys,
-                                   const std::vector<uint32_t> &sizes) {
-  struct range_t {
-    uint32_t lo, hi, at;
-  };
-  std::vector<tree_node_t> nodes(1);
-  std::vector<range_t> ranges{{0, static_cast<uint32_t>(keys.size()), 0}};
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    range_t r = ranges[i];
-    nodes[i].first = static_cast<uint32_t>(nodes.size());
-    if (r.lo < r.hi && sizes[r.lo] == r.at && r.at > 0) nodes[i].key = r.lo++;
-    for (uint32_t k = r.lo; k < r.hi;) {
-      const chunk_t chunk = ChunkAt(keys[k].first, sizes[k], r.at);
-      uint32_t end = k + 1;
-      while (end < r.hi) {
-        const chunk_t next = ChunkAt(keys[end].first, sizes[end], r.at);
-        if (next.size != chunk.size || std::memcmp(next.bytes, chunk.bytes, chunk.size) != 0) {
-          break;
-        }
-        ++end;
-      }
-      tree_node_t child;
-      child.character = PackChar(chunk.bytes, chunk.size);
-      nodes.push_back(child);
-      ranges.push_back({k, end, r.at + chunk.size});
-      k = end;
-    }
-  }
-  tree_node_t end;
-  end.first = static_cast<uint32_t>(nodes.size());
-  nodes.push_back(end);
-  return nodes;
+// Counts over sorted keys.  The keys under one node are neighbours, so a key
+// adds one node for each character past those it shares with the key before.
+census_t CountNodes(const std::vector<key_t> &keys) {
+  census_t census;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    census.key_bytes += size_t{keys[k].size} + 1;
+    uint32_t at = k > 0 ? SharedBytes(keys[k - 1], keys[k]) : 0;
+    while (at < keys[k].size) {
+      const chunk_t chunk = ChunkAt(keys[k], at);
+      ++census.uses[PackChar(chunk.bytes, chunk.size)];
+      ++census.nodes;
+      at += chunk.size;
+    }
+  }
+  return census;
+}
+
+// A node about to be numbered: the id of the character that leads to it, and
+// the sorted keys from `lo` to before `hi`, whose first `at` bytes reach it.
+struct range_t {
+  uint32_t id, lo, hi, at;
+};
+
+// Appends the children of `parent` to `children`, ordered by id.  A key that
+// ends at `parent` itself is no longer in its range.
+void AppendChildren(const std::vector<key_t> &keys,
+                    const std::unordered_map<uint64_t, uint32_t> &id_of, const range_t &parent,
+                    std::vector<range_t> &children) {
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(children.size());
+  for (uint32_t k = parent.lo; k < parent.hi;) {
+    const chunk_t chunk = ChunkAt(keys[k], parent.at);
+    uint32_t end = k + 1;
+    while (end < parent.hi && SameChunk(chunk, ChunkAt(keys[end], parent.at))) ++end;
+    const uint32_t id = id_of.at(PackChar(chunk.bytes, chunk.size));
+    children.push_back({id, k, end, parent.at + chunk.size});
+    k = end;
+  }
+  std::sort(children.begin() + first, children.end(),
+            [](const range_t &a, const range_t &b) { return a.id < b.id; });
 }
 
 }  // namespace
@@ -139,22 +165,16 @@
 
 bool trie_t::Build(const friso_hash_cdt &table) {
   try {
-    std::vector<key_t> keys = SortedKeys(table);
-    std::vector<uint32_t> sizes(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-      sizes[k] = static_cast<uint32_t>(std::strlen(keys[k].first));
-    }
-    const std::vector<tree_node_t> tree = BuildTree(keys, sizes);
-    const size_t nodes = tree.size() - 1;
+    const std::vector<key_t> keys = SortedKeys(table);
+    const census_t census = CountNodes(keys);
 
     // Ids by the number of nodes each character leads to, most first.
-    std::unordered_map<uint64_t, uint32_t> uses;
-    for (size_t n = 1; n < nodes; ++n) ++uses[tree[n].character];
-    std::vector<std::pair<uint64_t, uint32_t>> alphabet(uses.begin(), uses.end());
+    std::vector<std::pair<uint64_t, uint32_t>> alphabet(census.uses.begin(), census.uses.end());
     std::sort(alphabet.begin(), alphabet.end(), [](const auto &a, const auto &b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     std::unordered_map<uint64_t, uint32_t> id_of;
+    id_of.reserve(alphabet.size());
     storage_t own;
     own.ids1.assign(kIds1, 0);
     own.ids2.assign(kIds2, 0);
@@ -187,36 +207,37 @@
               [](const rare_char_t &a, const rare_char_t &b) { return a.packed < b.packed; });
     const uint32_t alphabet_size = static_cast<uint32_t>(alphabet.size());
 
-    // Numbered again level by level, each run of children by id.
-    std::vector<uint32_t> order{0};  // the tree's node of each number
-    order.reserve(nodes);
-    std::vector<std::pair<uint32_t, uint32_t>> children;  // (id, tree node)
-    own.nodes.assign(nodes + 1, node_t{});
-    own.entries.assign(nodes, entry_t{});
-    for (size_t i = 0; i < order.size(); ++i) {
-      const tree_node_t &node = tree[order[i]];
-      children.clear();
-      for (uint32_t child = node.first; child < tree[order[i] + 1].first; ++child) {
-        children.emplace_back(id_of.at(tree[child].character), child);
+    // Numbered level by level, each run of children by id.  Only the level
+    // being numbered and the one below it are held beside the result.
+    own.nodes.assign(census.nodes + 1, node_t{});
+    own.entries.assign(census.nodes, entry_t{});
+    own.keys.reserve(census.key_bytes + 1);
+    std::vector<range_t> level{{0, 0, static_cast<uint32_t>(keys.size()), 0}};
+    std::vector<range_t> below;
+    uint32_t node = 0;
+    while (!level.empty()) {
+      const uint32_t below_first = node + static_cast<uint32_t>(level.size());
+      below.clear();
+      for (range_t &range : level) {
+        own.nodes[node].id = range.id;
+        own.nodes[node].first = below_first + static_cast<uint32_t>(below.size());
+        // The key that ends at a node sorts before the others under it.
+        if (range.lo < range.hi && keys[range.lo].size == range.at && range.at > 0) {
+          const key_t &key = keys[range.lo++];
+          entry_t &entry = own.entries[node];
+          entry.text = static_cast<uint32_t>(own.keys.size());
+          entry.size = key.size;
+          entry.length = key.entry->length;
+          entry.log_frequency = static_cast<float>(std::log(static_cast<float>(key.entry->fre)));
+          own.keys.insert(own.keys.end(), key.bytes, key.bytes + key.size + 1);
+          own.nodes[node].id |= kHasEntry;
+        }
+        AppendChildren(keys, id_of, range, below);
+        ++node;
       }
-      std::sort(children.begin(), children.end());
-      own.nodes[i].first = static_cast<uint32_t>(order.size());
-      for (const auto &child : children) {
-        own.nodes[order.size()].id = child.first;
-        order.push_back(child.second);
-      }
-      if (node.key != UINT32_MAX) {
-        const key_t &key = keys[node.key];
-        entry_t &entry = own.entries[i];
-        entry.text = static_cast<uint32_t>(own.keys.size());
-        entry.size = sizes[node.key];
-        entry.length = key.second->length;
-        entry.log_frequency = static_cast<float>(std::log(static_cast<float>(key.second->fre)));
-        own.keys.insert(own.keys.end(), key.first, key.first + entry.size + 1);
-        own.nodes[i].id |= kHasEntry;
-      }
-    }
-    own.nodes[nodes].first = static_cast<uint32_t>(nodes);
+      level.swap(below);
+    }
+    own.nodes[census.nodes].first = static_cast<uint32_t>(census.nodes);
     own.keys.push_back('\0');
     own.root.assign(size_t{alphabet_size} + 1, kNone);
     for (uint32_t child = own.nodes[0].first; child < own.nodes[1].first; ++child) {
